Holding the mouse button down on the slider's channel moves the thumb a single page, and then nothing more happens until the button is released and pressed again. Crossing a long range therefore takes one click per page, while our scroll bar already repeats page clicks while held. The slider should keep paging toward the pointer after a short delay, and pause once the thumb reaches the pointer or the position can go no further. It should stop when the button is released, the capture is lost or the slider is disabled. Each repeated step should notify the parent exactly as the first one does.

When WM_LBUTTONDOWN lands outside the thumb, the handler calls MoveTo once with one page and the code SB_PAGEUP or SB_PAGEDOWN, then tells TB_ENDTRACK. Nothing records that the button is still down. WM_MOUSEMOVE acts only on a drag, and WM_LBUTTONUP does nothing unless dragging is set. A held press therefore looks the same as a quick click. The scroll bar's contract in commctrl.h says that arrows and page clicks repeat while held, so the slider is the odd one out.

The repeat needs two new pieces of state: the direction of the held press, and where the pointer is along the channel. I fix the direction at the press instead of working it out again on each step. A page is often longer than the thumb, so the thumb can jump past the pointer. If the direction were recomputed, the slider would then page back and forth around the pointer. With a fixed direction, the repeat waits as soon as the thumb covers or passes the pointer, and resumes if the pointer moves further the same way.

For the clock I use SetTimer with a TIMERPROC, which winuser.h declares. The callback can sit beside SliderProc and look up the Slider through StateOf, so the message switch needs no extra case. The first interval is 300 ms, so that an ordinary click still moves one page, and later intervals are 60 ms. Calling SetTimer again with the same window and id should simply change the interval, as it does on the platform this layer follows.

Take a horizontal slider 200 pixels long with the default range 0 to 100, page 20 and position 0. Its thumb starts at 8 and its travel is 173. A press at x = 150 moves it to 20 today, and it stays there however long the button is held. With the repeat, the position goes on to 40, 60 and 80. At 60 the thumb starts at 111 and ends before 122, so 150 is still ahead of it. At 80 it starts at 146 and covers 150, so it waits there.

The ends of the range need care, because a press can land in the free margin. On the same slider, a press at x = 195 is beyond the thumb even at position 100, where the thumb covers 181 up to but not including 192. Without a check, each tick would send another TB_ENDTRACK for a move that never happened. I compute the clamped target first and return when it equals the current position, which also keeps a page size of 0 quiet. I do that sum in 64 bits, because a very large page added to a position already at the end could overflow an int. The first press keeps its present behaviour and sends TB_ENDTRACK even when nothing moves.

The held press has to take the mouse capture, as the thumb drag already does. Otherwise a release outside the slider would go elsewhere and the repeat would run on. It ends under the same conditions as a drag: WM_LBUTTONUP, or WM_CAPTURECHANGED naming another window. The release sends nothing, because each step has already been closed with TB_ENDTRACK. That keeps the message sequence of a single click the same as now. One difference a parent can observe is that the slider holds the capture while the channel is pressed.

SetCapture and the notifications can run other code that destroys the window, so the state is fetched again after each of them before it is used. The direction, pointer and timer are all in place before the first MoveTo, so a parent that takes the capture during that call ends the repeat properly. The callback also kills its timer when the state is gone, when no press is held, or when the slider has been disabled. A press on the thumb clears any leftover paging direction.

A test should hold the press from the example and pump messages, expecting SB_PAGEDOWN with 20, 40, 60 and 80, each followed by TB_ENDTRACK, and then silence. It should also check that a quick press and release yields one page and one TB_ENDTRACK. Further cases are a release before the thumb arrives, moving the pointer on after the thumb has caught up, and holding in the margin at the maximum.

@@ -1,7 +1,8 @@
 // "msctls_trackbar32": a channel across the middle and a thumb on it. The
 // thumb drags (TB_THUMBTRACK at each new position, TB_THUMBPOSITION where
 // it is let go); a press on the channel beside it moves a page toward the
-// press. Keys: arrows a line, Page Up and Down a page, Home and End the
+// press, and goes on while held until the thumb is there. Keys: arrows a
+// line, Page Up and Down a page, Home and End the
 // ends. The slider moves itself first, then tells its parent; every move
 // ends with TB_ENDTRACK.
 #include <algorithm>
@@ -24,6 +25,9 @@
   int min = 0, max = 100, pos = 0, line = 1, page = 20;
   bool dragging = false;
   int grab = 0;
+  // paging is -1 or 1, the direction, while a press on the channel is held, and 0 otherwise.
+  // pointer is where the mouse then is along the channel.
+  int paging = 0, pointer = 0;
   bool focused = false;
 };
 
@@ -103,6 +107,29 @@
   EndPaint(hwnd, &ps);
 }
 
+// The timer of a press held on the channel: milliseconds before the first repeat, then between
+// repeats.
+constexpr uintptr_t kRepeatTimer = 1;
+constexpr UINT kRepeatDelay = 300, kRepeatPeriod = 60;
+
+// Moves one more page toward the held pointer.
+void RepeatPage(HWND hwnd, UINT, uintptr_t id, DWORD) {
+  Slider* s = StateOf<Slider>(hwnd);
+  if (!s || !s->paging || !IsWindowEnabled(hwnd)) {
+    KillTimer(hwnd, id);
+    return;
+  }
+  SetTimer(hwnd, id, kRepeatPeriod, &RepeatPage);
+  // Waits while the thumb covers the pointer or has passed it. The pointer may still move on.
+  int start = ThumbStart(hwnd, *s);
+  if (s->paging < 0 ? s->pointer >= start : s->pointer < start + kThumbLength) return;
+  int to = int(std::clamp<int64_t>(int64_t(s->pos) + int64_t(s->paging) * s->page, s->min, s->max));
+  // At the end of the range a repeat tells nothing, not even TB_ENDTRACK.
+  if (to == s->pos) return;
+  MoveTo(hwnd, *s, to, s->paging < 0 ? SB_PAGEUP : SB_PAGEDOWN);
+  if ((s = StateOf<Slider>(hwnd))) Tell(hwnd, TB_ENDTRACK);
+}
+
 LRESULT SliderProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, Slider* s) {
   POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   // Reads the low 32 bits as a signed int, so negative positions and bounds survive.
@@ -123,12 +150,18 @@
       if (!(s = StateOf<Slider>(hwnd))) return 0;
       int at = Along(hwnd, p), start = ThumbStart(hwnd, *s);
       // A press on the thumb starts a drag under mouse capture. A press elsewhere along the length
-      // moves one page toward it.
+      // moves one page toward it, and RepeatPage goes on while the button is held.
       if (at >= start && at < start + kThumbLength) {
+        s->paging = 0;
         s->dragging = true;
         s->grab = at - start;
         SetCapture(hwnd);
       } else {
+        s->paging = at < start ? -1 : 1;
+        s->pointer = at;
+        SetCapture(hwnd);
+        if (!(s = StateOf<Slider>(hwnd))) return 0;
+        SetTimer(hwnd, kRepeatTimer, kRepeatDelay, &RepeatPage);
         MoveTo(hwnd, *s, s->pos + (at < start ? -s->page : s->page),
                at < start ? SB_PAGEUP : SB_PAGEDOWN);
         // TB_ENDTRACK is sent even when the clamped move changed nothing.
@@ -137,6 +170,7 @@
       return 0;
     }
     case WM_MOUSEMOVE:
+      if (s->paging) s->pointer = Along(hwnd, p);
       if (s->dragging && s->max > s->min) {
         int room = Room(hwnd);
         // This inverts ThumbStart. Take away grab and the margin, clamp to 0..room, then scale.
@@ -148,8 +182,15 @@
       return 0;
     case WM_LBUTTONUP:
     case WM_CAPTURECHANGED:
-      // WM_CAPTURECHANGED names the window taking the capture in lParam, so a drag ends only when
-      // another window takes it.
+      // WM_CAPTURECHANGED names the window taking the capture in lParam, so a held press or a drag
+      // ends only when another window takes it.
+      if (s->paging && (msg == WM_LBUTTONUP || reinterpret_cast<HWND>(lParam) != hwnd)) {
+        // Each page has already told TB_ENDTRACK, so the release tells nothing.
+        s->paging = 0;
+        KillTimer(hwnd, kRepeatTimer);
+        if (GetCapture() == hwnd) ReleaseCapture();
+        return 0;
+      }
       if (s->dragging && (msg == WM_LBUTTONUP || reinterpret_cast<HWND>(lParam) != hwnd)) {
         // dragging is cleared before ReleaseCapture, so the WM_CAPTURECHANGED that release may
         // send finds no drag and does not notify a second time.
